Split the dropped-file test into separate cases and cover a second name clash. Today one test handles the junk files, the recording and the mission in a single folder, so a fatal failure on the junk hides whether recordings and missions still work. The mission part also starts with only the original name taken. A copy that always went to `kvxmap.D001.kvx` would pass, even though it could destroy a mission dropped earlier. Each kind of drop should be reported by itself. Dropped junk should be shown to leave no `kvxmap.D001.kvx`, and a dropped mission should be shown to spare an existing `kvxmap.D001.kvx`.

The present test is a sequence of runs that share one `ScratchDir` and one `ProcessRun r`. It drops three junk files, then a recording, then a mission whose name the folder already has, and finally starts the game with the copied mission. Each step begins with `ASSERT_EQ(r.status, 0)`, which leaves the whole test on failure. If the junk run exits with status 1, the recording and the mission are never dropped, and the report says nothing about them.

The second weakness is in what the mission step can detect. When it runs, `kvxmap.AAAA.kvx` is taken and `kvxmap.D001.kvx` is free. The test expects the copy under `kvxmap.D001.kvx` and the original unchanged. A program that used the fixed name `kvxmap.D001.kvx` for every clash would satisfy both checks, yet it would overwrite the previous copy on the next clash. The promise is that a mission is never copied over another of its name, so the copy made earlier deserves the same protection as the original.

I use a gtest fixture named `DroppedFile`, so the suite name stays the same while the single long test name gives way to four shorter ones. The fixture owns the scratch directory, the campaign mission's path and the altered bytes in `other`. `SetUp` puts the mission in the folder and writes the altered one to `from/kvxmap.AAAA.kvx`. I could instead keep one test and turn the fatal checks into `EXPECT_EQ`, but later steps would then run in a folder left behind by a failed one. Separate folders make each result stand by itself.

The members have to be declared in the right order, because `other` is initialised by reading `mission`. `mission` therefore comes before `other` in the class. The altered bytes still differ from the campaign file at index 100 alone, exactly as before, so the dropped file is the same one that the present test already relies on. The start with `KORVANE_START` stays in the same case as the mission drop, because it needs the copy which that drop makes.

For the new clash I copy the campaign mission to `kvxmap.D001.kvx` before dropping the altered one. Both names in the folder then hold the campaign bytes. After the run I take the name that follows `KORVANE_START=` in the output, up to and including `.kvx`, and read that file. I do not demand a particular next name such as `kvxmap.D002.kvx`. The numbering is probably sequential, but the behaviour that matters is that the name was free, and fixing the number would tie the test to a detail that still has to be checked.

Three comparisons are enough there: the announced file equals `other`, and both `kvxmap.AAAA.kvx` and `kvxmap.D001.kvx` equal the campaign mission. Since `other` differs from the campaign bytes, the announced name cannot be either of the two old ones if all three hold. Take a program that always writes to `kvxmap.D001.kvx`. The present lines accept it, because that name is free when the mission is dropped. In the new case `kvxmap.D001.kvx` would read back as `other`, and the comparison with the campaign bytes would fail.

The junk case also gains a check that `kvxmap.D001.kvx` does not exist afterwards. At present the test only looks for the absence of the `anew` text, so a three-byte `short.kvx` copied in without a restart would not be caught at that point. The expectation is sound: the present test later gets exactly that name for the real mission in the same folder, so the junk must have left it free.

No existing check is lost or loosened in the split. The assertions on the recording, on the `kvxmap.D001.kvx` copy and on the first mission read keep their expected values. The extra cost is one more short run of 20 frames and a little file copying per case. The separate cases can also run in parallel, since `ScratchDir` is unique to the process and the object.

@@ -19,12 +19,25 @@
 
 const std::string anew = "korvane-headless: the game starts anew with ";
 
+// A folder with one mission in it, and in from/ another of the same name and
+// other bytes, to be dropped.
+class DroppedFile : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy_file(mission, dir / "kvxmap.AAAA.kvx");
+        other[100] ^= 1;
+        fs::create_directory(dir / "from");
+        writeBytes(dir / "from" / "kvxmap.AAAA.kvx", other);
+    }
+
+    ScratchDir dir{"korvane-drop-test"};
+    const fs::path mission = fs::path(KORVANE_CAMPAIGN_DIR) / "kvxmap.AAAA.kvx";
+    std::vector<unsigned char> other = readBytes(mission);
+};
+
 } // namespace
 
-TEST(DroppedFile, ARecordingIsWatchedAMissionCopiedInAndStartedWithAndJunkTold) {
-    ScratchDir dir("korvane-drop-test");
-    const fs::path mission = fs::path(KORVANE_CAMPAIGN_DIR) / "kvxmap.AAAA.kvx";
-    fs::copy_file(mission, dir / "kvxmap.AAAA.kvx");
+TEST_F(DroppedFile, JunkStartsNothingAndIsNotCopiedIn) {
     writeBytes(dir / "junk.kvr", {'n', 'o'});
     writeBytes(dir / "short.kvx", {1, 2, 3});
     writeBytes(dir / "notes.txt", {'x'});
@@ -33,20 +46,21 @@
     ProcessRun r = dropping(dir.path(), "3 drop junk.kvr\n4 drop short.kvx\n5 drop notes.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(anew), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "kvxmap.D001.kvx"));
+}
 
+TEST_F(DroppedFile, ARecordingIsWatched) {
     // A recording: the game starts anew watching it.
     const std::string trace = std::string(KORVANE_SOURCE_DIR) + "/tests/traces/menus.kvr";
-    r = dropping(dir.path(), "3 drop " + trace + "\n");
+    ProcessRun r = dropping(dir.path(), "3 drop " + trace + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(anew + "KORVANE_REPLAY=" + trace), std::string::npos) << r.out;
+}
 
+TEST_F(DroppedFile, AMissionIsCopiedInAndStartedWith) {
     // A mission of a name the folder has with other bytes is copied under a
     // free name; the one already there is left as it was.
-    std::vector<unsigned char> other = readBytes(mission);
-    other[100] ^= 1;
-    fs::create_directory(dir / "from");
-    writeBytes(dir / "from" / "kvxmap.AAAA.kvx", other);
-    r = dropping(dir.path(), "3 drop from/kvxmap.AAAA.kvx\n");
+    ProcessRun r = dropping(dir.path(), "3 drop from/kvxmap.AAAA.kvx\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(anew + "KORVANE_START=kvxmap.D001.kvx"), std::string::npos) << r.out;
     EXPECT_EQ(readBytes(dir / "kvxmap.D001.kvx"), other);
@@ -65,3 +79,19 @@
     EXPECT_EQ(started.reads.front().name, "kvxmap.D001.kvx");
     EXPECT_EQ(started.reads.front().bytes, other);
 }
+
+TEST_F(DroppedFile, AMissionIsNotCopiedOverAnEarlierCopy) {
+    // With kvxmap.D001.kvx taken too, the mission gets yet another name, and
+    // both files already there are left as they were.
+    fs::copy_file(mission, dir / "kvxmap.D001.kvx");
+    ProcessRun r = dropping(dir.path(), "3 drop from/kvxmap.AAAA.kvx\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = anew + "KORVANE_START=";
+    const std::size_t at = r.out.find(start);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    std::string name = r.out.substr(at + start.size());
+    name = name.substr(0, name.find(".kvx")) + ".kvx";
+    EXPECT_EQ(readBytes(dir / name), other) << name;
+    EXPECT_EQ(readBytes(dir / "kvxmap.AAAA.kvx"), readBytes(mission));
+    EXPECT_EQ(readBytes(dir / "kvxmap.D001.kvx"), readBytes(mission));
+}
